The quantity, price and group fields of the position entry row give no sign that the typed text is unusable. A trader who types "1,5" or "10a" lots, a negative price, or letters for the group sees a normal-looking field, and the mistake surfaces only after trying to add the position. Each of these three fields should turn its text red as soon as the text cannot be a valid value, and its tooltip should say what is expected. An empty field stays unmarked. Storing the text and adding a position must work as they do today.

The three number fields are plain QLineEdit widgets. Their textEdited handlers in Connect copy the trimmed text straight into entry.Qtty, entry.Price and entry.Group, and nothing on the way looks at whether that text is a number. The tooltips are fixed when the fields are created, so they describe the field but never comment on what has been typed.

The rules for these values do exist, but they apply later. BuildPositionEntry takes a quantity only as a whole number of lots within kMaxEntryQuantity, which is 10000, a price only as a number not below zero, and a group only as a whole number. The trader therefore learns of a slip only when adding the position, after filling in the rest of the row, although the field could have shown it at the keystroke that caused it.

I want the field itself to show the problem, and I do not want it to decide anything. The text keeps going into the entry exactly as typed, apart from the trimming that Text already does, and the add button keeps calling AddPositionClick. The card remains the only place where a position is accepted or refused, so the mark is purely a visible hint. That also means that anything relying on the stored text or on the card's refusal message sees no difference.

The obvious Qt alternative is a QValidator on each field. I decide against it because it changes behaviour as well as appearance: it swallows keystrokes, and QLineEdit does not emit returnPressed while the validator finds the text unacceptable. Pressing Enter on a bad quantity would then do nothing at all, which is worse than a refusal that explains itself. Disabling the add button is no better, since its enabled state probably already follows another rule in Read, and two rules on one button would be hard to follow.

The mark has two parts. The text colour goes red through the field's palette, and the tooltip is replaced by a sentence saying what the field expects. When the text is fine again, the field gets a default QPalette, which lets it inherit its colours as before, and its ordinary tooltip returns. To be able to restore that tooltip, I keep it together with the check in a small TNumberRule per field, and the constructor takes the initial tooltip from the same rule, so the two cannot drift apart.

The signal matters. textEdited comes only from typing, so a mark tied to it would go stale when Read puts another value into the field. For instance, if the field holds a red "10a" and the view then supplies "1", the text would change while the colour stayed red. textChanged comes from both typing and setText, so one connection per field covers both. It writes nothing into the entry, so showing the state still does not feed back into it. If the text does not change, no signal comes, and none is needed, because the mark depends only on the text.

For the quantity I use QString::toInt and compare the result with kMaxEntryQuantity on both sides, since a negative quantity is a sale. I include PositionEntry.h directly for that constant instead of repeating the number. A number too large for int makes toInt fail, and it should not be told that it is not a whole number. For that reason there is one message for both failures, giving the allowed range, which is true in either case.

Take "1,5" typed as a quantity. Today entry.Qtty becomes "1,5", the text keeps its normal colour and the tooltip still reads "Количество: со знаком минус - продажа". With the check, entry.Qtty is still "1,5", but the text is red and the tooltip reads "Количество: целое число от -10000 до 10000". Typing "-10000" leaves the field unmarked, while "10001" marks it.

The price needs more care, because BuildPositionEntry wants it in the program's own form, and whether that form allows a decimal comma still has to be checked. A false alarm on a good price is worse than a missing one, so I read a comma as a decimal point before calling toDouble, and both "1.5" and "1,5" stay unmarked. The text "-5" is marked because it is below zero. toDouble also reads "inf" and "nan" successfully, so I require a finite value as well, and both of those get marked.

Empty text is not marked in any of the three fields. For the price it is a legitimate value that means the market's price, and in the other two it is usually the moment between clearing the field and typing a new number. Trimming happens before the check, so " 5 " is judged as "5", which is also what Text stores. A lone "-" in the quantity field is marked until a digit follows. It is not yet a number, and I prefer that brief red to a special case that would leave a forgotten minus looking normal.

A zero quantity also stays unmarked. BuildPositionEntry treats it as nothing to add and not as an error, so red would claim more than is true. The group has no range of its own here: any whole number that fits an int passes, including negative ones such as "-1", because the portfolio gives that group a meaning of its own.

A test should type "10a" into PositionQtty and check that the entry holds "10a", that the text colour is red and that the tooltip has changed. It should then call Read with a view holding "1" and check that the colour and the ordinary tooltip are back. The limits deserve their own cases, with 10000 and -10000 unmarked and 10001 marked. For the price, "-5" and "nan" should be marked, while empty text, "0" and "1,5" should not. One more case should confirm that a click on the add button with a marked field still reaches the card.

@@ -4,16 +4,21 @@
  * and the add button call the card's own handlers, while edit and delete call the commands passed
  * in. Read copies a view back into the widgets. It blocks signals or uses setText, which does not
  * emit textEdited, so showing the state never writes it back. The expiration list is a
- * TDropDownList whose entries the card refills just before it opens.
+ * TDropDownList whose entries the card refills just before it opens. A number field whose text
+ * cannot be its value turns red and says in its tip what it expects. This is a hint only: the text
+ * still goes into the entry, and the card decides when the position is added.
  */
 #include "PositionEntryBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
-
+#include <cmath>
+
+#include "PositionEntry.h"
 #include "StrategyItem.h"
 
 namespace varnelle {
@@ -35,6 +40,56 @@
   edit->setFixedWidth(width);
   edit->setToolTip(tip);
   return edit;
+}
+
+// A number field's usual tip and the check of its text. Problem gets trimmed text that is not empty
+// and returns what the field expects, or an empty string when the text is fine.
+struct TNumberRule {
+  const char* Tip;
+  QString (*Problem)(const QString& text);
+};
+
+QString QttyProblem(const QString& text) {
+  bool whole = false;
+  const int lots = text.toInt(&whole);
+  if (whole && lots >= -kMaxEntryQuantity && lots <= kMaxEntryQuantity) return {};
+  // toInt also fails for a number too large for int, so one text covers both cases.
+  return QString("Количество: целое число от -%1 до %1").arg(kMaxEntryQuantity);
+}
+
+QString PriceProblem(const QString& text) {
+  // A comma is read as the decimal point: whether the card takes it is the card's decision, and
+  // a good price must not be marked.
+  QString number = text;
+  number.replace(',', '.');
+  bool read = false;
+  const double price = number.toDouble(&read);
+  // toDouble reads "inf" and "nan" too.
+  if (read && std::isfinite(price) && price >= 0) return {};
+  return "Цена: число не меньше нуля";
+}
+
+QString GroupProblem(const QString& text) {
+  bool whole = false;
+  text.toInt(&whole);
+  if (whole) return {};
+  return "Группа: целое число";
+}
+
+constexpr TNumberRule kQttyRule{"Количество: со знаком минус - продажа", QttyProblem};
+constexpr TNumberRule kPriceRule{"Цена: 0 - по текущей цене", PriceProblem};
+constexpr TNumberRule kGroupRule{"Группа", GroupProblem};
+
+// Marks the field when its text cannot be its value and takes the mark off otherwise. An empty
+// field is not marked: the trader has just cleared it, or wants the market's price.
+void ShowProblem(QLineEdit& edit, const TNumberRule& rule) {
+  const QString text = edit.text().trimmed();
+  const QString problem = text.isEmpty() ? QString() : rule.Problem(text);
+  edit.setToolTip(problem.isEmpty() ? QString(rule.Tip) : problem);
+  // A default palette sets no colour of its own, so the field inherits them all again.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
 }
 
 // Leading and trailing blanks are dropped, so " 5 " is stored as "5".
@@ -104,9 +159,9 @@
   strike_->setMinimumContentsLength(7);
   for (QComboBox* list : std::initializer_list<QComboBox*>{expDate_, strike_})
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  qtty_ = Field("PositionQtty", 50, "Количество: со знаком минус - продажа");
-  price_ = Field("PositionPrice", 70, "Цена: 0 - по текущей цене");
-  group_ = Field("PositionGroup", 30, "Группа");
+  qtty_ = Field("PositionQtty", 50, kQttyRule.Tip);
+  price_ = Field("PositionPrice", 70, kPriceRule.Tip);
+  group_ = Field("PositionGroup", 30, kGroupRule.Tip);
   // Connect relies on this order: index 0 adds, 1 edits, 2 deletes.
   buttons_ = {Button("+", "btnAddPosition", "Добавить позицию"),
               Button("✎", "btnEditPosition", "Редактировать позицию"),
@@ -147,6 +202,11 @@
   connect(qtty_, &QLineEdit::textEdited, this, [this, &entry] { entry.Qtty = Text(qtty_); });
   connect(price_, &QLineEdit::textEdited, this, [this, &entry] { entry.Price = Text(price_); });
   connect(group_, &QLineEdit::textEdited, this, [this, &entry] { entry.Group = Text(group_); });
+  // textChanged comes from typing and from setText alike, so the marks also follow what Read
+  // shows. These handlers write nothing into the entry.
+  connect(qtty_, &QLineEdit::textChanged, this, [this] { ShowProblem(*qtty_, kQttyRule); });
+  connect(price_, &QLineEdit::textChanged, this, [this] { ShowProblem(*price_, kPriceRule); });
+  connect(group_, &QLineEdit::textChanged, this, [this] { ShowProblem(*group_, kGroupRule); });
   connect(buttons_[0], &QToolButton::clicked, this, [this] { card_.AddPositionClick(); });
   connect(buttons_[1], &QToolButton::clicked, this, [this] { commands_.edit(); });
   connect(buttons_[2], &QToolButton::clicked, this, [this] { commands_.remove(); });
@@ -172,6 +232,7 @@
   txtStrike_->setVisible(futures);
   ShowListItems(*strike_, view.Strikes, entry.Strike);
   ShowListItems(*expDate_, view.ExpDates, entry.ExpDate);
+  // A text that changes here also renews the field's mark, through textChanged.
   ShowText(*qtty_, entry.Qtty);
   ShowText(*price_, entry.Price);
   ShowText(*group_, entry.Group);
